The lobby benchmark only times frames in which something has changed, so every measured frame is drawn in full. A lobby nobody touches is an ordinary state too, and its frame cost goes unmeasured. Please also benchmark the same lobby with nothing changing, for 8 and 100 games, and report how many of the measured frames were drawn again. The existing benchmark should keep its name and measurement.

BM_LobbyList builds the lobby, advances the runtime by 100 ms, and then moves a 2 by 2 rectangle between x = 100 and x = 101 on each frame. The comment above that rectangle gives the reason: one pixel of change forces a full draw. That is right for a comparison with plain copies, but it rules out the other common case, where the player is just looking at the list. Renderer::draw promises that a frame equal to the one shown last is not drawn again and costs only a walk of the tree. This benchmark never exercises that promise, so a tile that made its frame differ each time would not show up here.

The idle case needs the same lobby as the full-draw case, otherwise the two times cannot be set side by side. I therefore turn the set-up lines into build_lobby, which takes the session record and the number of games and returns the scene layer. The caller keeps ownership of app::Data, because the record is not copyable and the views probably hold references to it while they are on the stage. BM_LobbyList still creates its rectangle after the set-up and passes the same arguments to time_tree_against_plain, so its name and what it times stay as they are. The one difference in order is that the stage is now cleared just after the empty record is constructed instead of just before, which should not matter.

I considered an idle counter inside BM_LobbyList, but it would need hand-written timing after the library's own loop. A second range argument would change the reported names, such as BM_LobbyList/8. A separate BM_LobbyIdle avoids both problems. It has no plain-copy side, since an undrawn frame has no copies to compare with, and it reports in microseconds because a tree walk should be much shorter than a draw.

The first frame always has to be drawn, so I draw it once before the timed loop. Inside the loop nothing advances the runtime's virtual clock, so sprites, transitions and timers stand still. After each draw I read last_frame_drawn and count the frames that were drawn. With N = 8 and 1000 iterations, the present benchmark changes the rectangle's x 1000 times and draws 1000 frames. The idle one changes nothing, so frames_drawn should be 0. If something in the tree differed on every walk, it would read 1000, and the time would rise with it.

I report the count and do not abort on a non-zero value, because a benchmark should still give its time when the shortcut fails. A test of the renderer is the better place to pin down that an unchanged stage is not drawn again. Any script that compares results against a fixed set of benchmark names still has to be checked, since two new entries appear. The header comment also needs a paragraph for the idle case, including that it has no plain-copy time.

@@ -4,6 +4,9 @@
 // BM_LobbyList/N   a slot list of N games (every kind of tile) over the lobby background, with a
 //                  strip of 12 featured cards. Counters: the frame's time, the plain-copy time
 //                  and their ratio (target at most 1.2).
+// BM_LobbyIdle/N   the same lobby with nothing changing between frames: the cost of finding that
+//                  the frame shown last still holds, without a plain-copy time. Counter: the
+//                  timed frames that were drawn again (should be 0).
 
 #include <benchmark/benchmark.h>
 
@@ -57,15 +60,13 @@
   return list;
 }
 
-void BM_LobbyList(benchmark::State& state) {
-  auto renderer = Renderer::create_headless(960, 640);
-  if (!renderer) std::abort();
-  Renderer& r = *renderer;
+// Clears the stage and builds the lobby with a slot list of `n` games on its scene layer, which
+// it returns. `data` must outlive the views.
+Group* build_lobby(app::Data& data, int n) {
   stage().clear();
-  app::Data data;
   data.player.level = 10;
   data.player.level_game_requirement = 1;
-  data.game_list = json{{"slot", games(static_cast<int>(state.range(0)))}};
+  data.game_list = json{{"slot", games(n)}};
   data.reward_list = cards(12);
   data.category_index = "slot";
   Group* layer = stage().scene_layer().get();
@@ -76,6 +77,15 @@
   app::view::reward::init(data, hud);
   if (auto strip = app::view::reward::featured_view()) layer->insert(strip);
   runtime().advance(100);
+  return layer;
+}
+
+void BM_LobbyList(benchmark::State& state) {
+  auto renderer = Renderer::create_headless(960, 640);
+  if (!renderer) std::abort();
+  Renderer& r = *renderer;
+  app::Data data;
+  Group* layer = build_lobby(data, static_cast<int>(state.range(0)));
   // One pixel of change per frame, so that every frame is drawn in full.
   auto mover = display::new_rect(layer, 100, 2, 2, 2);
   bench_support::time_tree_against_plain(state, r, [&] { mover->x = mover->x == 100 ? 101 : 100; });
@@ -84,6 +94,24 @@
 }
 BENCHMARK(BM_LobbyList)->Arg(8)->Arg(100)->Unit(benchmark::kMillisecond);
 
+void BM_LobbyIdle(benchmark::State& state) {
+  auto renderer = Renderer::create_headless(960, 640);
+  if (!renderer) std::abort();
+  app::Data data;
+  build_lobby(data, static_cast<int>(state.range(0)));
+  // The first frame is always drawn; the timed ones only repeat it.
+  renderer->draw(stage());
+  std::size_t drawn = 0;
+  for (auto _ : state) {
+    renderer->draw(stage());
+    if (renderer->last_frame_drawn()) ++drawn;
+  }
+  state.counters["frames_drawn"] = static_cast<double>(drawn);
+  app::view::reward::unload();
+  stage().clear();
+}
+BENCHMARK(BM_LobbyIdle)->Arg(8)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
